The Dates page of the to-do dialog gives no quick way to put a to-do off. Choosing Due On always gives today, so any later day has to be entered by hand in the date box, even for a simple "do it next week". Please let the user postpone the due day with one click by a day, a week or a month, or to the following Monday. Counting starts from the due day on the page, or from today when the to-do is overdue or has no due date. A to-do without a due date becomes due, and a Reminder page already in use follows the new day.

The Dates page reacts to two commands today. Its `OnUnhandledCommand` returns unless the command id is `kIdDueOn` or `kIdNoDueDate` and the notification is a click. Due On puts today into the date box and No Due Date puts the null date there. For any other day the user has to work in the date box.

That is awkward for the most ordinary change to an existing to-do, which is moving it later. If a to-do was due on 3 May 2024 and today is 10 May 2024, the page offers today with one click, but "a week from now" has to be worked out by the user. The page already holds the day and can ask for today, so it can do this arithmetic itself.

I add four push buttons: one day, one week, the following Monday and one month. The template leaves column 2 free in rows 1 to 3, and the group box in row 0 already spans three columns, so the buttons stack in column 2 and only the fourth one needs a new row. They stand at the end of the control table, which leaves the order of the existing entries unchanged. I give the captions no access keys, because a letter could clash with one on the dialog around the page.

The main design question is which day to count from. Counting always from the stored due day is wrong for an overdue to-do: 3 May plus one day is 4 May, which on 10 May is still in the past, so the click would achieve nothing useful. Counting always from today is wrong for a to-do due in three weeks, because postponing it by a day would bring it forward. So the start is the day on the page, unless that day is before today or there is none, in which case it is today.

With those dates, the present handler ignores a command such as id 1471 and the box keeps 3 May. Under the new lines the week button starts from 10 May and gives 17 May. The Monday button gives 13 May, since 10 May 2024 is a Friday. For a to-do due on 20 May with the same today, the week button gives 27 May, because 20 May is not in the past.

The day has to come from the controls and not from the record. The user may have changed the box since the page was loaded, and the record only learns of it in `ValidatePage`. I therefore read `m_date.GetDate()` when `IsDue()` holds and use the null date otherwise. A date box that holds no date while Due On is selected also gives a null date, and the same rule then makes counting start from today.

A postponed to-do is due by definition, so the handler also selects Due On. I do that before `m_date.SetDate`. If selecting the radio button should itself send a click, the nested call would put today in the box, and the outer call would still write the postponed day afterwards. With the opposite order, such a click could overwrite the result.

For the arithmetic I rely on `Date`. Adding days is plain day-number arithmetic, and `AddMonths` clamps the day to the length of the new month: 31 January 2025 plus one month is 28 February 2025. A second click then gives 28 March and not 31 March, because only the day on the page is known. I accept that, since remembering the first day would need state that outlives the click and would surprise a user who edits the box in between.

`NextWeekday` always advances by at least one day. A to-do that is due on a Monday therefore moves to the Monday after it, so the button does something on each ordinary click. The weekday number is 2, because `Date` counts from 1 for Sunday.

There is one trap at the far end of the calendar. Any date in the year 9999 counts as no date, so one day after 31 December 9998 would read as null while Due On is selected, and the to-do would silently lose its due date. `PostponedDay` checks for this and returns the start day instead. It is an unlikely input, but the guard is a single expression.

The rest of the handler serves the buttons as it stands. It writes the date, enables the box according to `bDue`, and passes the day to the Reminder page when that page is active. This is why I extend the existing handler and do not give the buttons a path of their own: a reminder set some days ahead has to move with the due day, and one shared ending keeps the two from drifting apart. `bDue` becomes true for every accepted command except No Due Date, which gives the two radio buttons the same result as before.

The click test now comes first and applies to all the ids. The radio buttons need the same condition as before. For the push buttons I assume that `IsClickedNotify` accepts their click too, since `CommandRecord` documents code 0 for menus and buttons, but this still has to be checked. The steps themselves sit in a small table, so the handler looks the id up and needs no branch for each button.

The rule about the starting day is not obvious from a caption such as "Postpone 1 Week". I put it in a tooltip shared by the four buttons, set in `InitControls` where the other controls are attached. `Item` returns a pointer, so I test it before using it.

Tests should fix today's date and press each button for a future day, an overdue day and no due date. For the last case they should also check that Due On is selected and the date box is enabled. Further cases worth pinning down are the end of January, a to-do already due on a Monday, a day changed in the box just before the click, and an active Reminder page receiving the new day. The two radio buttons should be checked as well, to confirm that Due On still gives today and No Due Date still gives the null date.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +31,35 @@
     t.SetNull();
     return t;
 }
+
+// The buttons of the Dates page that put a to-do off.
+constexpr std::uint16_t kIdPostponeDay = 1470;
+constexpr std::uint16_t kIdPostponeWeek = 1471;
+constexpr std::uint16_t kIdPostponeMonday = 1472;
+constexpr std::uint16_t kIdPostponeMonth = 1473;
+
+// Date numbers the days of the week from 1 = Sunday.
+constexpr int kMonday = 2;
+
+// How far one of the buttons moves the due day. Each button uses one of the three measures and
+// leaves the others 0.
+struct Postpone {
+    unsigned id;
+    int days = 0;
+    int weekday = 0;   // on to the next such day of the week
+    int months = 0;
+};
+
+constexpr Postpone kPostpones[] = {
+    {.id = kIdPostponeDay, .days = 1},
+    {.id = kIdPostponeWeek, .days = 7},
+    {.id = kIdPostponeMonday, .weekday = kMonday},
+    {.id = kIdPostponeMonth, .months = 1},
+};
+
+// The captions do not say which day the buttons count from, so they share this tooltip.
+constexpr const char* kPostponeTip =
+    "Counts from the due date, or from today when the to-do is overdue or has no due date.";
 
 constexpr CtrlSpec kDatesControls[] = {
     {.id = 0, .kind = CtrlKind::GroupBox, .caption = "Due Date", .row = 0, .col = 0, .colSpan = 3},
@@ -38,6 +68,10 @@
     {.id = TodosDatesDlg::kIdDate, .kind = CtrlKind::Combo, .row = 1, .col = 1},
     {.id = 0, .kind = CtrlKind::Label, .caption = "Entered On:", .row = 3, .col = 0},
     {.id = TodosDatesDlg::kIdEntered, .kind = CtrlKind::Label, .row = 3, .col = 1},
+    {.id = kIdPostponeDay, .kind = CtrlKind::Button, .caption = "Postpone 1 Day", .row = 1, .col = 2},
+    {.id = kIdPostponeWeek, .kind = CtrlKind::Button, .caption = "Postpone 1 Week", .row = 2, .col = 2},
+    {.id = kIdPostponeMonday, .kind = CtrlKind::Button, .caption = "Postpone to Monday", .row = 3, .col = 2},
+    {.id = kIdPostponeMonth, .kind = CtrlKind::Button, .caption = "Postpone 1 Month", .row = 4, .col = 2},
 };
 constexpr DialogTemplate kDatesTemplate{.id = TodosDatesDlg::kTemplateId, .controls = kDatesControls};
 
@@ -70,6 +104,39 @@
 };
 constexpr DialogTemplate kCustomTemplate{.id = TodosCustomDlg::kTemplateId, .controls = kCustomControls};
 
+// The step of the postpone button with this id; nullptr for the id of any other control.
+const Postpone* FindPostpone(unsigned id)
+{
+    for (const Postpone& postpone : kPostpones)
+        if (postpone.id == id)
+            return &postpone;
+    return nullptr;
+}
+
+// The day a to-do is put off from. An overdue one counts from today, since a day after a day long
+// past may still be past; one without a due date has no other day to count from.
+Date PostponeStart(const Date& due)
+{
+    const Date today = GetToday();
+    return due.IsNull() || due < today ? today : due;
+}
+
+// The new due day of a to-do that is due on the given day, or has the null date for none.
+Date PostponedDay(const Date& due, const Postpone& postpone)
+{
+    const Date start = PostponeStart(due);
+    Date day = start + postpone.days;
+    // NextWeekday moves on at least one day, so a to-do due on a Monday goes to the Monday after.
+    if (postpone.weekday != 0)
+        day.NextWeekday(postpone.weekday);
+    // AddMonths keeps to the length of the new month: January 31 goes to the end of February.
+    if (postpone.months != 0)
+        day.AddMonths(postpone.months);
+    // A day in the year 9999 means no date. Putting a to-do off must not take its due date away,
+    // so the day then stays where it started.
+    return day.IsNull() ? start : day;
+}
+
 }  // namespace
 
 TodosPageDlg::TodosPageDlg(const DialogTemplate& tmpl) : PageTabDlg(tmpl) {}
@@ -95,6 +162,9 @@
 {
     m_date.Attach(this, kIdDate);
     m_due.Init(this, kIdDueOn, 2);
+    for (const Postpone& postpone : kPostpones)
+        if (QWidget* button = Item(postpone.id))
+            button->setToolTip(QString::fromUtf8(kPostponeTip));
     return kIdDate;
 }
 
@@ -118,12 +188,24 @@
 
 // Choosing Due On starts from today again, not from the day shown before No Due Date was chosen:
 // with the 20th entered, going to No Due Date and back on the 5th gives the 5th.
+// The postpone buttons do go by the day shown, and make a to-do without a due date due.
 void TodosDatesDlg::OnUnhandledCommand(const CommandRecord& command)
 {
-    if ((command.id != kIdDueOn && command.id != kIdNoDueDate) || !IsClickedNotify(command.code))
+    if (!IsClickedNotify(command.code))
         return;
-    const bool bDue = command.id == kIdDueOn;
-    const Date date = bDue ? GetToday() : NullDate();
+    const Postpone* postpone = FindPostpone(command.id);
+    if (!postpone && command.id != kIdDueOn && command.id != kIdNoDueDate)
+        return;
+    const bool bDue = command.id != kIdNoDueDate;
+    Date date = bDue ? GetToday() : NullDate();
+    if (postpone) {
+        // The day comes from the controls and not from the record, which gets a day the user has
+        // just entered only in ValidatePage.
+        date = PostponedDay(IsDue() ? m_date.GetDate() : NullDate(), *postpone);
+        // Done before the date is set below, so that a click this might send, which would put
+        // today in the date box, cannot overwrite the new day.
+        m_due.SetCheckedId(kIdDueOn);
+    }
     m_date.SetDate(date);
     EnableItem(kIdDate, bDue);
     // A Reminder page already in use has to follow the new day at once. One that is not active yet
